In the rights tree, ticking or unticking one node can change menu items that have nothing to do with it, because captions decide what follows. If an item has the same caption as a top-level menu, changing it changes all the items in that menu. Two top-level menus with the same caption change each other's items, and so does an X control whose Tag matches a menu caption. Menu items should follow only the top-level menu they were defined under, whatever the captions say. Controls should keep following a node whose text equals their Tag.

PassOnRightsTick passes a user's change on in steps, and the first step is the one that goes wrong. It walks the whole tree and gives the new state to every node whose tag equals the text of the changed node. The comment above that loop says what this is for: a top-level node's whole menu follows it. That works because a deeper node carries the text of its top-level node as its tag.

The cause is that the loop never asks whether the changed node is a top-level item. Any node whose text happens to equal a menu's caption passes the test, including an item inside that very menu. A caption is a label for the user, and nothing in these lines makes it unique. The keys are better suited, since BuildRightsTree records each one in the keys set as it adds the node.

Take a menu with mnuPrint0 captioned "&Print", then mnuLabels1 captioned "&Labels" and mnuPrint1 captioned "&Print". Everything is ticked and the user unticks mnuPrint1. The text of that node is "Print", and both mnuLabels1 and mnuPrint1 have the tag "Print", so the present loop unticks both. The ancestors are then ticked, which leaves only M and mnuPrint0 ticked. The user has lost mnuLabels1 without touching it. With the menu decided by key, mnuLabels1 belongs to mnuPrint0 and not to mnuPrint1, so M, mnuPrint0 and mnuLabels1 stay ticked.

The second case is two menus with one caption. Say mnuSales0 and mnuStock0 are both captioned "&Reports", with mnuSalesDay1 under the first and mnuStockDay1 under the second. When the user ticks mnuSales0 in an otherwise empty tree, the present loop ticks both day items, because both have the tag "Reports". The item mnuStock0 itself stays unticked, since the tag of a top-level node is its own name. That leaves mnuStockDay1 ticked below an unticked menu, which contradicts the comment that an item is reachable only through its menus. With the new rule the result is M, mnuSales0 and mnuSalesDay1.

I want to identify a menu by the key of its top-level item. RightsNode has no field for that, and adding one would change the header, so I derive it from the tree. The tree holds the menu items in definition order, and RightsLevel tells from a key whether the item is top-level. One pass that remembers the last key of level 0 therefore gives each menu item its menu. I put that pass into MenuKeys, and I note at the append in BuildRightsTree that the order now matters to it.

The obvious alternative is to follow parentKey upwards until the root is reached. I decide against it because the parent is not always in the same menu. An item of level 2 hangs under the last item of level 1 read before it, and that item can lie in an earlier menu. Its tag still names the menu it was defined under, and today it follows that menu. Following parentKey would move such an item to another menu, whereas definition order keeps it where the tag puts it. Another cheap option is to run the present loop only for top-level nodes, but that leaves the two "Reports" menus tied together.

The controls named ...X need separate treatment. They have no level, so MenuKeys gives them no entry, and their tag is the Tag that somebody set on the control. That may well be a deliberate link to a node's text, so I keep the comparison of tag and text for them. In FollowsTick a node with an entry is judged by its menu key, and a node without one is judged by its tag as before. The opposite direction does change: ticking a control whose Tag is "Print" no longer ticks the items of the "Print" menu. Today it ticks those items but not the menu itself, which is the same inconsistent state as in the second example.

An item that comes before any top-level item gets an empty menu key. A changed node that was found in the tree by a key from BuildRightsTree has a non-empty key, so such an item follows no top-level menu. Today its tag is empty, and it would follow any node whose text is empty, so this accidental link goes as well. A top-level item is entered under its own key and so matches itself, which only sets the state it already has.

The root is simpler. Its branch sets every node in the tree, so nothing the matching loop does beforehand can affect the result. I put that branch first, so that the menus are worked out only for a change that needs them. The result for the root is the same as before. The root also has no entry in MenuKeys, and for other nodes it is still ticked in the ancestor step that comes after the matching.

BuildRightsTree needs no change in what it returns, since text, parent and tag are also what the rights editor gets for its nodes. UserMngInv adds the menu nodes first and the control nodes after them, and it passes m_tree to PassOnRightsTick. The menu items therefore probably reach MenuKeys in the order they were built in. The step that passes a change on to direct children probably goes by key already, but that still has to be checked.

A test should pin both examples with their full sets of ticked keys, for a tick as well as an untick. It should also cover a level 2 item whose parent lies in an earlier menu, because that item must go on following the menu it was defined under. For the controls, one case should show that a control whose Tag is "Print" follows mnuPrint0, and another that changing the control leaves mnuLabels1 alone. Ticking and unticking the root should still set the whole tree.

@@ -32,7 +32,7 @@
     QSet<QString> keys{kRightsRootKey};
 
     QString lastOfLevel[6]; // the last node read of each level in this build
-    QString topText;        // text of the last top-level node read
+    QString topText;        // text of the last top-level node read; a label only, menus may share it
     for (const RightsItem& item : menuItems) {
         const int level = RightsLevel(item.name);
         if (level < 0 || keys.contains(item.name))
@@ -51,7 +51,7 @@
         }
         lastOfLevel[level] = node.key;
         keys.insert(node.key);
-        tree.append(node);
+        tree.append(node); // in definition order: MenuKeys tells the menus apart by it
     }
     for (const RightsItem& c : otherControls) {
         if (!c.name.endsWith(u'X') || keys.contains(c.name))
@@ -61,6 +61,38 @@
     }
     return tree;
 }
+
+namespace {
+
+// The menu of each menu item: the item's key -> the key of the last top-level item read up to and
+// including it, empty when there is none. It goes by key because captions can repeat, and by order
+// because an item's parent can lie in an earlier menu. The root and the ...X controls have no entry.
+QHash<QString, QString> MenuKeys(const QList<RightsNode>& tree)
+{
+    QHash<QString, QString> menuOf;
+    QString menuKey;
+    for (const RightsNode& n : tree) {
+        const int level = RightsLevel(n.key);
+        if (level < 0)
+            continue;
+        if (level == 0)
+            menuKey = n.key;
+        menuOf.insert(n.key, menuKey);
+    }
+    return menuOf;
+}
+
+// Whether `n` follows a change of `changed`: a menu item follows the top-level item of its menu,
+// a control follows a node whose text is its Tag.
+bool FollowsTick(const RightsNode& n, const RightsNode& changed, const QHash<QString, QString>& menuOf)
+{
+    const auto menu = menuOf.constFind(n.key);
+    if (menu != menuOf.constEnd())
+        return *menu == changed.key;
+    return n.tag == changed.text;
+}
+
+} // namespace
 
 void PassOnRightsTick(const QList<RightsNode>& tree, const QString& key, QSet<QString>& ticked)
 {
@@ -81,17 +113,20 @@
             ticked.remove(k);
     };
 
-    // Every node whose tag is this node's text follows it: a top-level node's whole menu.
-    for (const RightsNode& n : tree)
-        if (n.tag == node->text)
-            set(n.key, on);
-
+    // The root passes its state on to the whole tree.
     const bool isRoot = node->parentKey.isEmpty();
     if (isRoot) {
         for (const RightsNode& n : tree)
             set(n.key, on);
         return;
     }
+
+    // A top-level node's whole menu follows it, whatever other nodes share its text.
+    const QHash<QString, QString> menuOf = MenuKeys(tree);
+    for (const RightsNode& n : tree)
+        if (FollowsTick(n, *node, menuOf))
+            set(n.key, on);
+
     // The ancestors are ticked either way: an item is reachable only through its menus.
     for (const RightsNode* p = byKey.value(node->parentKey); p; p = byKey.value(p->parentKey))
         ticked.insert(p->key);
